The RFC 3339 texts and the instants behind them do not always agree. Parsing accepts dates that do not exist, such as 30 February, and zone offsets such as +99:99, and it overflows on years that 64-bit nanoseconds cannot hold. Printing with an offset that is not a whole number of minutes gives a text that names another instant, and an offset of a day or more gives an unreadable one. Such input should be refused, with its own message for an unrepresentable instant. Every nanosecond text we print, up to both ends of the range, should read back as the same instant, in UTC if the offset cannot be written. Records depend on this.

Printing and parsing RFC 3339 texts should be inverses of each other, and at present they are only inverses for well-behaved input. `FormatWith` and `ParseRFC3339` each do their own arithmetic on `unix_nanos` and `offset_sec`, and neither checks what the other can represent. The JSON helpers of the contract layer print and read times through these two functions, so a mismatch probably ends up in a record as a wrong time with no error.

The first gap is the day check. The parser refuses `d > 31` but does not look at the month. For `2026-02-30T00:00:00Z`, `DaysFromCivil` simply counts 29 days on from 1 February, and the result is the instant of 2 March 2026. Printing that value gives `2026-03-02T00:00:00Z`, so a typing error turns into a different, valid-looking date. With a limit that depends on month and year, the same text goes to `Malformed()`, while `2024-02-29` is still accepted because 2024 is a leap year.

The second gap is the zone offset. The two numbers `oh` and `om` are read as two digits each and used without any limit. `+99:99` becomes 362340 seconds, which `FormatWith` prints as `+100:39`. The parser cannot read that back, because it expects the colon directly after two hour digits. The fuzz target parses a text, prints the value and parses it again, so this is exactly the kind of input on which that chain breaks. RFC 3339 limits the offset hour to 23 and the minute to 59, so I check both numbers separately. A check on the total alone would let `+00:99` through.

The third gap is overflow. The parser multiplies `local_secs - offset` by 1000000000 without asking whether the product fits. `2300-01-01T00:00:00Z` is 10413792000 seconds after 1970, but an `int64_t` of nanoseconds ends at 9223372036 whole seconds. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative count, which means a time long before 1970. That text is perfectly good RFC 3339, so calling it malformed would mislead. It gets its own message, which names the dates 1677-09-21 and 2262-04-11 between which instants can be stored.

The printing side has a subtler fault. `offset_sec` is in seconds, and old local mean time offsets are often not whole minutes. The clock fields are computed with the full offset, but the suffix shows only hours and minutes. For `unix_nanos` 0 and `offset_sec` 1172, the present text is `1970-01-01T00:19:32+00:19`, which names an instant 32 seconds after the real one. If the offset is cut to 1140 before the clock is computed, the text is `1970-01-01T00:19:00+00:19`, and subtracting the offset gives 0 again.

I considered rounding the offset to the nearest minute, which would be closer to the real local clock. Cutting toward zero has the advantage that the suffix keeps the hours and minutes it shows today, so only the clock fields move. One visible consequence is that an offset of less than a minute now counts as zero and prints as `Z`, where a negative one currently prints as `-00:00`. I also leave `offset_sec` in the `WallTime` untouched, since the limit belongs to the text and not to the value.

An offset of a day or more cannot be written in two hour digits within the RFC's limit. The parser will no longer produce one, but `WallTime` is a plain struct that anyone can fill in. `FormatWith` returns a string and has no way to report an error, so the sensible fallback is to print such a value in UTC. The zone is lost, but the instant is right and the text can be read, which matters more.

The ends of the range need care when printing too. `local_nanos` adds the offset in nanoseconds, so the largest instant shown at `+07:00` overflows before anything is split. I therefore split `unix_nanos` into seconds and nanoseconds first, and add the offset to the seconds, where there is plenty of room. The largest instant then prints as `2262-04-12T06:47:16.854775807+07:00`.

The lowest instant shows another trap. Rounding down gives second -9223372037 with 145224192 nanoseconds after it, and -9223372037 times 1000000000 is already below the `int64_t` minimum. The present expression `local_nanos - secs * 1000000000LL` runs into that. `SplitNanos` takes the remainder with `%` and adds a second when it is negative, so it never multiplies back. `ToUnixNanos` has the mirrored problem, so for negative seconds it moves one second over to the nanoseconds before it multiplies.

For the range check itself I compare the pair of seconds and nanoseconds with the split minimum and maximum. Pairs compare by the first member and then by the second, which is the order of the instants, so the bound is exact to the nanosecond. A check on the year alone would either refuse valid times in 1677 and 2262 or let some overflowing ones through. The compiler's overflow builtins would also work, but they would report the lowest second as overflow unless the same carry were done first.

I put the shared fields into a small `CivilTime` struct, with `ToCivil` for printing and `ToUnixNanos` for parsing. Three local fixes inside the two public paths would be shorter, but the arithmetic would stay written twice, and that is how the two directions came to disagree. With the pair side by side, it is easy to see that one undoes the other. All of it stays in the anonymous namespace, so the public signatures do not change.

For ordinary times nothing moves. A date that exists, with a whole-minute offset below a day and an instant inside the range, goes through the same calendar functions and gives the same text and the same `WallTime`. The refusal of second 60 also stays as it is. The millisecond form goes through `FormatWith` as well, so it gets the corrected clock, but it cuts the fraction and so cannot promise an exact instant.

One caller deserves a check. The JSON helper prints unset times as a fixed zero-time text. If that text names a year far before 1677, the parser will now refuse it instead of returning an overflowed value. The helper probably recognises the text before it calls `ParseRFC3339`, because an overflowed number would not serve as an unset time, but that still has to be confirmed.

Tests should pin down both directions. `2026-02-30`, `2026-04-31`, `2100-02-29`, `+24:00` and `+00:60` must fail, and `2024-02-29` and `+23:59` must parse. The lowest and highest `int64_t` values should survive printing and parsing at offsets 0, 25200 and -25200, and one nanosecond beyond either end should be refused. Offsets 1172, -30 and 90000 should each print a text that reads back to the same `unix_nanos`; comparing the whole `WallTime` would be wrong there, because the offset read back is the one in the text.

@@ -1,20 +1,40 @@
 /*
  * Turns instants, held as nanoseconds since 1970 plus an offset from UTC, into RFC 3339 text and
- * back, and prints durations in h, m and s units. Formatting adds the offset to get local time,
- * splits it into days and seconds of the day and derives the date; parsing takes the same path
- * backwards and subtracts the offset. The calendar arithmetic is done here, and the system's zone
- * rules are consulted only for the local offset. Divisions that split an instant round down, so
- * times before 1970 work too.
+ * back, and prints durations in h, m and s units. Formatting adds the offset, cut to the whole
+ * minutes a text can carry, to get local time, splits it into days and seconds of the day and
+ * derives the date; parsing takes the same path backwards and subtracts the offset. A text with
+ * nanoseconds therefore reads back as the instant it was printed from, and a text whose instant
+ * does not exist or does not fit is refused. The calendar arithmetic is done here, and the system's
+ * zone rules are consulted only for the local offset. Divisions that split an instant round down,
+ * so times before 1970 work too.
  */
 #include "core/base/time.h"
 
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "core/base/text.h"
 
 namespace kavo {
 
 namespace {
+
+constexpr int64_t kNanosPerSec = 1000000000;
+constexpr int64_t kSecsPerDay = 86400;
+
+// An instant the way an RFC 3339 text shows it: local date, local time of day and the offset from
+// UTC. Formatting goes through ToCivil and parsing through ToUnixNanos, which undo each other.
+struct CivilTime {
+  int64_t year = 1970;
+  unsigned month = 1;
+  unsigned day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t nanos = 0;       // 0 to 999999999
+  int32_t offset_sec = 0;  // whole minutes, less than a day either way
+};
 
 // Looks the offset up for the given instant, so summer and winter dates may get different values.
 // The result is in seconds, positive east of UTC.
@@ -44,6 +64,13 @@
   *y = yy + (*m <= 2);
 }
 
+// Length of month m (1 to 12) in year y, with the Gregorian leap years: 2000 and 2024 have a
+// 29 February, 2100 has none.
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February belong to the preceding March-based year, mirroring CivilFromDays.
   y -= m <= 2;
@@ -58,32 +85,75 @@
 // differ, so -1 over 86400 gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Splits an instant into whole seconds, rounded down, and the 0 to 999999999 nanoseconds after
+// them: one nanosecond before 1970 is second -1 plus 999999999, printed as 23:59:59.999999999 in
+// UTC. The nanoseconds come from the remainder, because multiplying the seconds back would
+// overflow near the lowest int64 value.
+std::pair<int64_t, int64_t> SplitNanos(int64_t unix_nanos) {
+  const int64_t rem = unix_nanos % kNanosPerSec;
+  return {FloorDiv(unix_nanos, kNanosPerSec), rem < 0 ? rem + kNanosPerSec : rem};
+}
+
+// The offset that a text shows for offset_sec. Odd seconds, as in old local mean times, are cut
+// toward zero: 1172 gives 1140, shown as +00:19. An offset of a day or more has no RFC 3339 form,
+// so such a time is shown in UTC.
+int32_t TextOffset(int32_t offset_sec) {
+  const int32_t whole = offset_sec / 60 * 60;
+  return whole > -kSecsPerDay && whole < kSecsPerDay ? whole : 0;
+}
+
+CivilTime ToCivil(const WallTime& t) {
+  CivilTime c;
+  // The clock has to be shifted by the offset that is printed, or the text names another instant.
+  c.offset_sec = TextOffset(t.offset_sec);
+  const auto [utc_secs, nanos] = SplitNanos(t.unix_nanos);
+  // Added to the seconds and not to the nanoseconds, which could overflow.
+  const int64_t secs = utc_secs + c.offset_sec;
+  const int64_t days = FloorDiv(secs, kSecsPerDay);
+  const int sod = static_cast<int>(secs - days * kSecsPerDay);
+  CivilFromDays(days, &c.year, &c.month, &c.day);
+  c.hour = sod / 3600;
+  c.minute = sod / 60 % 60;
+  c.second = sod % 60;
+  c.nanos = nanos;
+  return c;
+}
+
+// The way back from ToCivil. Returns false, leaving *unix_nanos alone, when the instant does not
+// fit in an int64 of nanoseconds.
+bool ToUnixNanos(const CivilTime& c, int64_t* unix_nanos) {
+  const int64_t days = DaysFromCivil(c.year, c.month, c.day);
+  // Local time minus the offset is UTC: 07:00:00+07:00 is midnight UTC.
+  const int64_t secs = days * kSecsPerDay + c.hour * 3600 + c.minute * 60 + c.second - c.offset_sec;
+  // Pairs compare by seconds first and nanoseconds second, so both limits are exact.
+  const std::pair<int64_t, int64_t> at(secs, c.nanos);
+  if (at < SplitNanos(std::numeric_limits<int64_t>::min()) ||
+      at > SplitNanos(std::numeric_limits<int64_t>::max())) {
+    return false;
+  }
+  // Before 1970 one second moves over to the nanoseconds, since the lowest second alone, times
+  // 1e9, would overflow although the sum fits.
+  *unix_nanos = secs < 0 ? (secs + 1) * kNanosPerSec + (c.nanos - kNanosPerSec)
+                         : secs * kNanosPerSec + c.nanos;
+  return true;
+}
+
 std::string FormatWith(const WallTime& t, int frac_digits, bool trim) {
-  const int64_t local_nanos = t.unix_nanos + static_cast<int64_t>(t.offset_sec) * 1000000000LL;
-  const int64_t secs = FloorDiv(local_nanos, 1000000000LL);
-  // Rounding down keeps this within 0 to 999999999: one nanosecond before 1970 is second -1 plus
-  // 999999999, printed as 23:59:59.999999999 in UTC.
-  const int64_t nanos = local_nanos - secs * 1000000000LL;
-  const int64_t days = FloorDiv(secs, 86400);
-  const int64_t sod = secs - days * 86400;
-  int64_t y;
-  unsigned mo, d;
-  CivilFromDays(days, &y, &mo, &d);
-  std::string out = Sprintf("%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), mo, d,
-                            static_cast<long long>(sod / 3600), static_cast<long long>(sod / 60 % 60),
-                            static_cast<long long>(sod % 60));
+  const CivilTime c = ToCivil(t);
+  std::string out = Sprintf("%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
+                            c.day, c.hour, c.minute, c.second);
   // Padding to nine digits before cutting keeps leading zeros, and the cut truncates instead of
   // rounding. A whole second gives ".000" in the millisecond form and no fraction at all once
   // trimmed.
-  std::string frac = Sprintf("%09lld", static_cast<long long>(nanos)).substr(0, frac_digits);
+  std::string frac = Sprintf("%09lld", static_cast<long long>(c.nanos)).substr(0, frac_digits);
   if (trim) {
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
   }
   if (!frac.empty()) out += "." + frac;
-  if (t.offset_sec == 0) {
+  if (c.offset_sec == 0) {
     out += "Z";
   } else {
-    int32_t off = t.offset_sec;
+    int32_t off = c.offset_sec;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     out += Sprintf("%c%02d:%02d", sign, off / 3600, off / 60 % 60);
@@ -133,7 +203,10 @@
     return Malformed();
   }
   // A seconds value of 60 is refused, so leap seconds do not parse.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return Malformed();
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return Malformed();
+  // The month is known to be valid here. Without its own length, 30 February would pass and come
+  // out as a day in March.
+  if (d < 1 || d > DaysInMonth(y, mo)) return Malformed();
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -156,6 +229,8 @@
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
     if (!Number(i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Number(i + 4, 2, &om)) return Malformed();
+    // Checked one by one, so +00:99 is refused as well as +99:00.
+    if (oh > 23 || om > 59) return Malformed();
     // -05:30 gives -19800.
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
@@ -163,12 +238,13 @@
     return Malformed();
   }
   if (i != s.size()) return Malformed();
-  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  const int64_t local_secs = days * 86400 + h * 3600 + mi * 60 + se;
+  const CivilTime c{y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, se, nanos, offset};
   WallTime t;
-  // Local time minus the offset is UTC: 07:00:00+07:00 is midnight UTC.
-  t.unix_nanos = (local_secs - offset) * 1000000000LL + nanos;
-  t.offset_sec = offset;
+  // The text is well formed at this point, so an instant that does not fit gets its own message.
+  if (!ToUnixNanos(c, &t.unix_nanos)) {
+    return Errorf("parsing time %s: outside 1677-09-21 to 2262-04-11", Quote(s).c_str());
+  }
+  t.offset_sec = c.offset_sec;
   t.set = true;
   return t;
 }
